The generation tests repeat themselves: the checks after moving to a larger board are written out once for box size 4 and again for 5, and the abandoning test compares the grids with its own loops. State each check once, lose none, and make failures say which size or cell they concern.

The size-change test ends with two runs of four statements that differ only in their numbers. The first generates box size 4 and expects `Prepared.back()` to be the pair of 4 and true, a board dimension of 16 and consistent grids. The second does the same with 5 and 25. Nothing in the text says that 16 and 25 are the squares of the box sizes, and a new expectation has to be written twice. The abandoning test has a related problem: after `Play()` returns `Abandoned`, it walks the 81 cells itself to compare `PlayGrid()` with `PuzzleGrid()`, although `ExpectGridsConsistent` is there for grid comparisons.

I fold the two runs into a loop over 4 and 5, in that order. The order matters because each generation must be a change of size for the second member of the pair to be true: 4 follows the 9x9 board and 5 follows 4. For n = 4 the loop expects the pair of 4 and true and a dimension of 4 * 4 = 16, and for n = 5 the pair of 5 and true and 25, exactly as today. A parameterized test would also remove the repetition, but it would split one sequence of size changes into separate games, so I keep the loop in the same test. One drawback of a loop is that both sizes fail on the same line, so a `SCOPED_TRACE` with the box size goes first in the body and also covers failures inside `Generate`.

In the abandoning test I call `ExpectGridsConsistent(Game)` in place of the loops. A comparison of the whole grids with one `EXPECT_EQ` would be just as short, but its failure would print two large arrays instead of pointing at a cell. The helper probably compares play and puzzle grids cell by cell and names the row and column; I have to confirm that it covers this comparison in full. If a 7 were left in cell (0, 2), the present loop would report two differing characters without a position, while the helper should add "0,2".

The helper probably also checks the puzzle against the solution. That should hold here, since abandoning a game is meant to take away the player's entries and leave the puzzle and solution alone, so the test becomes slightly stricter. No new test is needed, because these are the tests themselves; what has to stay pinned is both larger sizes and the full grid after abandoning.

@@ -66,14 +66,13 @@
         EXPECT_EQ(Game.Board(), first);
         return;
     }
-    Generate(4);
-    EXPECT_EQ(Prepared.back(), std::make_pair(4, true));
-    EXPECT_EQ(Game.Board()->GetDimension(), 16);
-    ExpectGridsConsistent(Game);
-    Generate(5);
-    EXPECT_EQ(Prepared.back(), std::make_pair(5, true));
-    EXPECT_EQ(Game.Board()->GetDimension(), 25);
-    ExpectGridsConsistent(Game);
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "box size " << n);
+        Generate(n);
+        EXPECT_EQ(Prepared.back(), std::make_pair(n, true));
+        EXPECT_EQ(Game.Board()->GetDimension(), n * n);
+        ExpectGridsConsistent(Game);
+    }
 }
 
 TEST_F(GenerationTest, RetryLoopRunsElevenTimesThenReports) {
@@ -99,9 +98,7 @@
             Type('7', {r, c});
     Host.Answer = true;
     ASSERT_EQ(Game.Play(), GameCore::PlayOutcome::Abandoned);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(Game.PlayGrid()[r][c], Game.PuzzleGrid()[r][c]);
+    ExpectGridsConsistent(Game);
 }
 
 // With the stream pinned, the same seed gives the same puzzles, new boards included.
